In keysorting, the steps that use a fixed last column to tell which position a tuple takes disagree on when that is known. One waits until every tuple's last column is fixed. Another narrows only when positions are numbered from 1. A third assumes that numbering unchecked, and can suspend the propagator without pruning for no reason. Make them agree: any distinct fixed values over the positions should identify a placed tuple, even while other tuples are open. A value that no position holds, or that two tuples share, should fail. Waiting for the tuples' unification should require real numbering.

Four member functions of keysorting_call rely on the last column of a tuple as its place: placed_conflict, places_fit, placed_pairs and placed_apart. Each has its own idea of when a place can be read and its own way of finding the position behind it. That is the root of the problem, because the fact they need is the same. If the last columns of the window's positions are fixed at distinct values, then a tuple whose last column is fixed can only be the tuple at the position with that value.

placed_conflict goes by values but is too patient. Its first loop returns false as soon as a single tuple or position has an open last column. Take four positions numbered 1 to 4, with tuples 0 and 1 both fixed at place 3 and the other two open. That is already impossible, yet the function returns false at tuple 2. Even with all places fixed, the second tuple at position 3 just overwrites the entry in tuple_at, and a value that no position holds is skipped with continue.

placed_pairs goes the other way. It does nothing unless numbered is set, and then computes the position as the place's value minus 1 minus at. Take three positions whose last columns are 10, 20 and 30, and a tuple fixed at 20. If that tuple's first column ranges over 0..9 and the middle position's over 4..20, both should become 4..9, but the function returns before looking at them. Nothing in the argument for narrowing needs the values to be 1, 2, 3; it only needs them to be distinct.

placed_apart uses the same arithmetic but never looks at numbered. With at equal to 0 and positions whose last columns are 3, 1 and 2, a tuple fixed at 3 gives p = 2. That is the position holding 2, not position 0, which holds 3. If the cycle watch is on and the tuple has an open element whose offset from the one at that wrong position is unknown, the function returns true and the propagator exits with status 2, having pruned nothing. Its comment justifies the exit by a unification that is still to come, and that only makes sense when the last columns really are the positions' numbers.

I therefore want a single index that all four share. index_places checks that every window position's last column is fixed at a small integer, sorts the positions by that value and rejects duplicates. first_place is a binary search in that order, and place_of turns a tuple into its position or -1. In the 3, 1, 2 case, place_of for the tuple fixed at 3 gives position 0, and in the 10, 20, 30 case the tuple fixed at 20 gives position 1.

The index can be kept for the rest of a call once it is built. A fixed record either keeps its value or becomes empty, and an empty domain sets failed, after which the rounds stop. While the index cannot be built yet, each user tries again, which matters because the rounds may fix the last open columns. The attempt is linear when some position is still open, so the repeated tries are cheap in the common case.

placed_conflict allocates its sorted array and tuple_at through fd_temp_alloc. Keeping the index across rounds would mean relying on how long such memory lives while domains are being narrowed, and I would have to check that first. The block already carries per-window arrays such as group_size, so I put by_place and tuple_at beside it. That costs two more 32-bit words per tuple, so the size goes from w32 + 2m words to w32 + 4m. Both arrays are rebuilt in each call that uses them, so nothing in them has to survive backtracking.

With the index in place, placed_conflict can judge each placed tuple separately and skip the open ones. A fixed place with no matching position, or one already taken by another tuple, is a failure, since every tuple still in play must sit at exactly one position of the window. The neighbour check that follows already skips positions with no entry in tuple_at, so it works unchanged on a partly filled array. In the four-tuple example the function now returns true at tuple 1.

This relies on the window's tuples taking only the window's positions. Positions leave the window together with their tuples, so a tuple still in play cannot name one that has left. Failing on a place of -1 is therefore sound and not just convenient. A fixed value outside the small integers also comes out as -1, which is right because the index admits only small integers.

For placed_pairs, swapping numbered for the index would be enough for soundness, but I am wary about termination. Copying bounds between two open variables that another constraint keeps apart can climb a step a round over unbounded domains, as the comment on placed_apart explains. With numbered positions, placed_apart breaks that loop once the watch is on. Without numbering it no longer will, so placed_pairs stops copying there as soon as the watch is on, which leaves exactly the narrowing that function does for such positions today, namely none.

placed_apart now requires numbered, so the call has to compute numbered before asking it. Nothing between the two reads changes a record, so moving the assignment up gives the same value as before. For positions that are numbered, place_of finds the same position as the old arithmetic, and the suspension behaves as it does now. I considered letting it wait for any distinct values too, but then the propagator would probably be holding back for a unification that nobody posts.

places_fit does not need different results, only the shared index. Its quadratic duplicate test goes away, and for each tuple it walks the sorted positions from the place's lower bound until a value exceeds the upper bound. Those are the same positions that survive the bounds test today, in order of value rather than position. Removing one unfit value does not affect whether another position fits, so the remaining domain is the same. The threshold of 16 tuples before the watch is on stays as it is.

The visible effects are earlier failure when a place is impossible, tighter bounds for placed tuples under distinct values that are not numbers, and no early suspension in that case. None of these removes a solution, since each follows from the tuple being equal to the one at its position. The cost is a sort of the window's positions on calls where some tuples are still open, which the old first loop often avoided. The rounds sort the window's items anyway, so I accept that.

Tests should pin the 10, 20, 30 case narrowing both records to 4..9, and two tuples sharing place 3 failing while the others are open. A tuple fixed at 15 among 10, 20 and 30 should fail as well. For the 3, 1, 2 order, a test should check that a long propagation still prunes instead of suspending early. One ordinary numbered case should confirm that its results stay as they are.

@@ -39,6 +39,8 @@
   int32_t m, k, v, w;  // tuples, key columns, further columns, width
   int32_t* active;     // tuple numbers, the window's first
   int32_t* group_size; // per window position, the size of its component
+  int32_t* by_place;   // the window's positions by their last column
+  int32_t* tuple_at;   // per window position, the tuple placed there or -1
   dvar* d;             // X tuples, then Y tuples, w records each
   dvar** records;      // the records a call refreshed
   sort_match rows;
@@ -70,7 +72,7 @@
   const int64_t w = k + v + 1, vars = 2 * m * w;
   const size_t w32 = sort_match::words32(m), w64 = sort_match::words64(m, k + 1);
   size_t size = sizeof(keysorting_block) + static_cast<size_t>(vars) * (sizeof(dvar) + sizeof(dvar*)) +
-                w64 * sizeof(int64_t) + (w32 + 2 * static_cast<size_t>(m)) * sizeof(int32_t);
+                w64 * sizeof(int64_t) + (w32 + 4 * static_cast<size_t>(m)) * sizeof(int32_t);
   auto* b = static_cast<keysorting_block*>(fd_new_handle_block(env, size, fd_arg(state, 8), 0));
   *b = keysorting_block{};
   b->destroy = keysorting_destroy;
@@ -86,6 +88,8 @@
   b->rows.carve(b->m, b->k + 1, words, keys);
   b->active = words + w32;
   b->group_size = b->active + m;
+  b->by_place = b->group_size + m;
+  b->tuple_at = b->by_place + m;
   for (int32_t i = 0; i < b->m; i++) b->active[i] = i;
   b->refs = fd_rt::alloc_globrefs(env, static_cast<uint64_t>(2 * vars));
   state = fd_deref(fd_termref(env, new_state));
@@ -108,9 +112,15 @@
   int32_t changes = 0;
   bool failed = false;
   bool numbered = false;  // every position's last column is its own number
+  bool indexed = false;   // by_place is made (index_places)
 
   dvar* x(int32_t j) const { return &b->d[static_cast<int64_t>(b->active[j]) * b->w]; }
   dvar* y(int32_t p) const { return &b->d[(static_cast<int64_t>(b->m) + at + p) * b->w]; }
+  // Whether the cycle watch is on.
+  bool watching() const { return fd_running_of(fd_state(env)->queues)->watching; }
+  bool index_places();
+  int32_t first_place(int64_t value) const;
+  int32_t place_of(int32_t j) const;
 
   // A change counted; false (and failed) when a domain became empty.
   bool note(int r) {
@@ -257,39 +267,68 @@
   return true;
 }
 
-// With the last column fixed in every tuple and every position, at
-// distinct values over the positions (as keysorting/3 with a permutation
-// posts it: a tuple's place in Ys, and each position's number), each tuple
-// is the tuple at the position of its value, and neighbours in Ys are in
-// strict order of their keys and ties. Where records of these are kept
-// equal up to a constant, the bounds reasoning alone moves them only a
-// step a round towards the conflict (up to the integer limit over
-// unbounded domains): a tuple's element and the one at its place that
-// differ by a constant other than 0, or neighbours whose first columns
-// differ by constants that put them out of order, fail.
+// The window's positions in the order of their last columns, once these
+// are fixed at distinct values: a tuple whose own last column (its place)
+// is fixed is then the tuple at the position of that value. False while a
+// position's is open or two share a value. A fixed value stays for the
+// call, so an order once made is kept.
+bool keysorting_call::index_places() {
+  if (indexed) return true;
+  const int32_t last = b->w - 1;
+  int32_t* order = b->by_place;
+  for (int32_t p = 0; p < n; p++) {
+    const dvar* d = &y(p)[last];
+    if (!dvar_is_fixed(d) || !fd_is_small(d->min)) return false;
+    order[p] = p;
+  }
+  const auto value = [this, last](int32_t p) { return lo_key(&y(p)[last]); };
+  std::sort(order, order + n, [value](int32_t p, int32_t q) { return value(p) < value(q); });
+  for (int32_t q = 0; q + 1 < n; q++)
+    if (value(order[q]) == value(order[q + 1])) return false;
+  return indexed = true;
+}
+
+// Where in by_place the positions with a last column of at least value
+// start (n when there is none).
+int32_t keysorting_call::first_place(int64_t value) const {
+  const int32_t last = b->w - 1;
+  const int32_t* from = b->by_place;
+  const auto below = [this, last](int32_t p, int64_t v) { return lo_key(&y(p)[last]) < v; };
+  return static_cast<int32_t>(std::lower_bound(from, from + n, value, below) - from);
+}
+
+// The position that the tuple's place names, after index_places: -1 when
+// the place is open or no position in the window holds its value.
+int32_t keysorting_call::place_of(int32_t j) const {
+  const int32_t last = b->w - 1;
+  const dvar* place = &x(j)[last];
+  if (!dvar_is_fixed(place)) return -1;
+  const int32_t q = first_place(lo_key(place));
+  if (q == n || lo_key(&y(b->by_place[q])[last]) != lo_key(place)) return -1;
+  return b->by_place[q];
+}
+
+// With the positions' last columns fixed at distinct values (as
+// keysorting/3 with a permutation posts them: each position's number), a
+// tuple whose place is fixed is the tuple at the position of its value,
+// whether or not the other places are known: a place that no position
+// holds, or that two tuples share, fails. Neighbours in Ys are in strict
+// order of their keys and ties. Where records of these are kept equal up
+// to a constant, the bounds reasoning alone moves them only a step a round
+// towards the conflict (up to the integer limit over unbounded domains): a
+// placed tuple's element and the one at its place that differ by a
+// constant other than 0, or neighbours, both with their tuples placed,
+// whose first columns differ by constants that put them out of order, fail.
 bool keysorting_call::placed_conflict() {
-  const int32_t last = b->w - 1;
-  for (int32_t j = 0; j < n; j++)
-    if (!dvar_is_fixed(&x(j)[last]) || !dvar_is_fixed(&y(j)[last])) return false;
-  // The positions by the value of their last column.
-  struct keyed {
-    int64_t value;
-    int32_t position;
-  };
-  auto* by_value = static_cast<keyed*>(fd_temp_alloc(env, static_cast<int64_t>(n) * sizeof(keyed)));
-  for (int32_t p = 0; p < n; p++) by_value[p] = keyed{fd_small_value(y(p)[last].min), p};
-  const auto less = [](const keyed& a, const keyed& b) { return a.value < b.value; };
-  std::sort(by_value, by_value + n, less);
-  for (int32_t p = 0; p + 1 < n; p++)
-    if (by_value[p].value == by_value[p + 1].value) return false;
-  auto* tuple_at = static_cast<int32_t*>(fd_temp_alloc(env, static_cast<int64_t>(n) * 4));
-  for (int32_t p = 0; p < n; p++) tuple_at[p] = -1;
+  if (!index_places()) return false;
+  const int32_t last = b->w - 1;
+  int32_t* tuple_at = b->tuple_at;
+  std::fill(tuple_at, tuple_at + n, -1);
   int64_t d;
   for (int32_t j = 0; j < n; j++) {
-    const keyed key{fd_small_value(x(j)[last].min), 0};
-    const keyed* found = std::lower_bound(by_value, by_value + n, key, less);
-    if (found == by_value + n || found->value != key.value) continue;
-    const int32_t p = found->position;
+    if (!dvar_is_fixed(&x(j)[last])) continue;
+    const int32_t p = place_of(j);
+    if (p < 0 || tuple_at[p] >= 0) return true;
     tuple_at[p] = j;
     for (int32_t c = 0; c < last; c++)
       if (sort_known_offset(&x(j)[c], &y(p)[c], &d) && d != 0) return true;
@@ -358,21 +397,18 @@
 // tuple whose second key is one variable with the first key of two
 // positions could sit at either by its rows while it equals neither; the
 // bounds then moved a step a round without end over unbounded domains.
-// Every pair is compared: over more than 16 tuples only once the cycle
-// watch is on.
+// Every position within the place's bounds is compared: over more than 16
+// tuples only once the cycle watch is on.
 bool keysorting_call::places_fit() {
   const int32_t last = b->w - 1;
-  if (n > 16 && !fd_running_of(fd_state(env)->queues)->watching) return true;
-  for (int32_t p = 0; p < n; p++) {
-    if (!dvar_is_fixed(&y(p)[last])) return true;
-    for (int32_t q = 0; q < p; q++)
-      if (y(q)[last].min == y(p)[last].min) return true;
-  }
+  if (n > 16 && !watching()) return true;
+  if (!index_places()) return true;
   for (int32_t j = 0; j < n; j++) {
     dvar* place = &x(j)[last];
-    for (int32_t p = 0; p < n; p++) {
+    for (int32_t q = first_place(lo_key(place)); q < n; q++) {
+      const int32_t p = b->by_place[q];
       const lv_term v = y(p)[last].min;
-      if (lo_key(place) > fd_bound_key(v) || hi_key(place) < fd_bound_key(v)) continue;
+      if (fd_bound_key(v) > hi_key(place)) break;
       if (dvar_contains(place, v) && !fits(x(j), y(p)) && !note(dvar_prune_value(env, place, v))) return false;
     }
   }
@@ -391,21 +427,21 @@
   return true;
 }
 
-// With the positions numbered, a tuple whose place is fixed is the tuple at
+// A tuple whose place names a position is the tuple at
 // that position, column by column: each column narrowed to the other's
 // bounds. The hulls of the components alone left a placed tuple's fixed
 // columns out of its position's record while the rows still let other
 // tuples share its component, and the keys of a tuple whose neighbour it
 // must follow rose a step a round without end over unbounded domains.
+// Where the positions are not numbered, placed_apart never ends the
+// copying, so it stops here once the cycle watch is on.
 bool keysorting_call::placed_pairs() {
-  if (!numbered) return true;
+  if (!index_places() || (!numbered && watching())) return true;
   const int32_t last = b->w - 1;
   for (int32_t j = 0; j < n; j++) {
-    const dvar* place = &x(j)[last];
-    if (!dvar_is_fixed(place) || !fd_is_small(place->min)) continue;
-    const int64_t p = fd_small_value(place->min) - 1 - at;
-    if (p < 0 || p >= n) continue;
-    dvar* t = y(static_cast<int32_t>(p));
+    const int32_t p = place_of(j);
+    if (p < 0) continue;
+    dvar* t = y(p);
     dvar* u = x(j);
     for (int32_t c = 0; c < last; c++)
       if (!narrow(&u[c], lo_key(&t[c]), hi_key(&t[c])) || !narrow(&t[c], lo_key(&u[c]), hi_key(&u[c]))) return false;
@@ -421,15 +457,16 @@
 // them a step a round without end over unbounded domains; so once a
 // propagation has run long enough for the cycle watch to be on, the
 // propagator leaves them to that unification and prunes nothing (which is
-// sound: what it would prune the unification gives).
+// sound: what it would prune the unification gives). Only numbered
+// positions have that unification to wait for.
 bool keysorting_call::placed_apart() {
+  if (!numbered || !index_places()) return false;
   const int32_t last = b->w - 1;
   int64_t d;
   for (int32_t j = 0; j < n; j++) {
-    if (!dvar_is_fixed(&x(j)[last])) continue;
-    const int64_t p = fd_small_value(x(j)[last].min) - 1 - at;
-    if (p < 0 || p >= n) continue;
-    const dvar* t = y(static_cast<int32_t>(p));
+    const int32_t p = place_of(j);
+    if (p < 0) continue;
+    const dvar* t = y(p);
     for (int32_t c = 0; c < last; c++)
       if (!dvar_is_fixed(&x(j)[c]) && !dvar_is_fixed(&t[c]) && !sort_known_offset(&x(j)[c], &t[c], &d)) return true;
   }
@@ -495,9 +532,9 @@
   // The places are read before the rounds and after them (the rounds may
   // fix the last ones).
   if (c.placed_conflict() || c.neighbours_conflict()) c.failed = true;
-  if (!c.failed && fd_running_of(fd_state(env)->queues)->watching && c.placed_apart())
+  c.numbered = !c.failed && c.positions_numbered();
+  if (!c.failed && c.watching() && c.placed_apart())
     return fd_propagator_exit(env, new_state, actions, goal, 2, 0);
-  c.numbered = !c.failed && c.positions_numbered();
   while (!c.failed) {
     c.changes = 0;
     c.load_rows();
